Make the TxWI tests readable where a call has to be decoded by counting arguments. The field placement test and the tests that write several frames to compare them call QXMPWriteTxWI with long rows of bare numbers, mostly zeros. The one value that matters, such as the WCID, the ack or the data-frame flag, is hard to find, and a value in the wrong position still compiles. In those tests a frame should state by name just what sets it apart from an ordinary one. Every value passed to the writer and every expectation must stay as it is.

QXMPWriteTxWI takes the adapter, the descriptor pointer and then sixteen values that describe the frame. Fourteen of those sixteen are UCHAR; only the length and the PHY word have another type. In the tests I am looking at, most of these values are literal zeros, so a call reads as a row of digits. To learn what a test varies, I have to count positions against the declaration.

The peer entry test shows the cost. Its first call passes six zeros, then 3, then 10, then four more zeros, an empty PhyCfg and three zeros. The 3 is the WCID, and it is the whole point of the call, because the lines above it fill in Content[3]. The second call is the same row with 40 in that place and a different record name. Nothing in either line says that 3 and 40 are WCIDs.

The risk goes beyond readability. If the 1 in the fourth position of a packet id call slipped to the third, the frame would ask for A-MPDU instead of an acknowledgement, and the compiler would accept it. Some of the expectations might still pass, since an assertion on the packet id alone does not look at either bit. The test would then check a different frame from the one its comments describe.

WritePlain is an earlier answer to the same problem, but it covers one frame only. It carries a comment that lists in words what the digits mean, and that list has to be kept in step with the digits by hand. Its dataFrame parameter receives 0 from the placement test. The values also sit away from the test that depends on them, so a reader has to go back to WritePlain to check the expected words.

I want the arguments to have names at the point of use, with defaults for what a test does not care about. A small aggregate, TxWIArgs, does this: one member per writer argument, in the writer's order, each with a default initializer. A helper, TxWIOf, zeroes a Record, passes the members on to the writer and returns the record. The name follows the pattern of AdapterOf, which the tests already use to get an adapter.

The defaults come from what these calls already pass. WCID 1 and a length of 10 are the usual values in them, and the remaining members default to zero, including the PHY word. The length default matters for the peer entry test: both of its frames are 10 bytes long, so they can name the WCID alone. A default of zero for the WCID would force nearly every caller to repeat the 1, which would bring back some of the noise.

Designated initializers fit here because the program is already C++20: the shared field header relies on std::type_identity_t and std::atomic_ref. They also have to appear in declaration order, so a list that departs from the writer's order fails to compile. A wrapper function with default parameters would not help much, because a caller that wants only the data-frame flag would still have to spell out everything before it. A chain of setter calls would work, but it needs a method per argument for no extra benefit.

Two inputs show that nothing changes for the writer. For the peer entry test, {.wcid = 3} expands to six zeros, 3, 10, four zeros, a zero PHY word and three zeros, which is the row that stands there today. For the first packet id frame, naming ack 1, packet id 9, the OFDM MCS 4 word and data frame 1 gives 0, 0, 0, 1, 0, 0, 1, 10, 9, 0, 0, 0, then the PHY word, then 0, 0, 1. That is again today's call, so the expected 255 in the top byte of word 4 still applies.

In the fixed rate test the two frames become easy to compare: both name ack and peer, and one also names the data-frame flag. The PHY word is copied into the argument record and then passed by value, so the first write cannot alter what the second one receives. The order of calls matters in the packet id test, where the counter starts at 254. Each frame is still written by its own statement, in the same sequence, so the counter moves as before.

Folding the zeroed Record into the helper is safe for these tests, since each of them creates a fresh zeroed record immediately before the write. It would be wrong for a test that puts bits into the record first to see whether the writer clears them. Such a test should keep calling the writer directly on its own record, and I state in the helper's comment that it starts from zero.

With the helper in place, WritePlain has no reason to exist. Its values move into the placement test, next to the words they are compared with, and the prose list of fields goes because the names now say it. The part of its comment that explains a choice has to stay: power-save value 3 with MCS 5 keeps the MIMO power-save bit clear, and WCID 200 has no peer entry. The remark about the non-data frame stays too, reworded because the flag is now simply left at its default.

No new test is needed, but the existing ones have to guard the mapping inside the helper. The placement test does most of that, as it gives distinct values to the window, WCID, length, packet id, power-save and TXOP mode and compares whole words. It cannot detect a swap among the five leading flags, since all of them are 1 there. I therefore keep the helper's call in exactly the declared order, where it can be checked once against the header instead of at each call.

@@ -67,14 +67,35 @@
     return phy;
 }
 
-// A frame with every plain field set: frag, timestamp, A-MPDU, ack, nseq, window 5, WCID 200,
-// 1000 bytes, packet id 0x5A, TXOP mode 2, CF-Ack, HT mixed MCS 5 40 MHz short GI.
-void WritePlain(QXMPAdapter* pAd, Record* r, UCHAR dataFrame) {
-    // Power-save value 3 and MCS 5 keep the MIMO power-save bit clear, and WCID 200 has no peer
-    // entry, so the density bits stay zero. Expected words can then be built from the arguments
-    // alone.
-    QXMPWriteTxWI(pAd, r->txwi(), 1, 1, 1, 1, 1, 5, 200, 1000, 0x5A, 3, 2, 1, Phy(pAd, PHYCFG_MODE_HTMIX, 5, 1, 1),
-                  0, 0, dataFrame);
+// The frame arguments of QXMPWriteTxWI by name, in its order. The defaults are an ordinary short
+// frame: WCID 1, 10 bytes, everything else zero, not a data frame. A test names what differs.
+struct TxWIArgs {
+    UCHAR frag = 0;
+    UCHAR insertTimestamp = 0;
+    UCHAR ampdu = 0;
+    UCHAR ack = 0;
+    UCHAR nseq = 0;
+    UCHAR baWindow = 0;
+    UCHAR wcid = 1;
+    ULONG mpduLength = 10;
+    UCHAR packetId = 0;
+    UCHAR smpsMode = 0;
+    UCHAR txopMode = 0;
+    UCHAR cfAck = 0;
+    PhyCfg phy{0};
+    UCHAR sounding = 0;
+    UCHAR noBeamform = 0;
+    UCHAR dataFrame = 0;
+};
+
+// Writes the TxWI into a record that starts zeroed. A test about bits left by an earlier frame
+// has to call the writer on its own record instead.
+Record TxWIOf(QXMPAdapter* pAd, const TxWIArgs& args) {
+    Record r{};
+    QXMPWriteTxWI(pAd, r.txwi(), args.frag, args.insertTimestamp, args.ampdu, args.ack, args.nseq, args.baWindow,
+                  args.wcid, args.mpduLength, args.packetId, args.smpsMode, args.txopMode, args.cfAck, args.phy,
+                  args.sounding, args.noBeamform, args.dataFrame);
+    return r;
 }
 
 TEST(TxInfoTest, FieldsOfBothLayouts) {
@@ -160,9 +181,13 @@
     };
     for (const auto& c : cases) {
         auto pAd = AdapterOf(c.chip);
-        Record r{};
-        // Passed as a non-data frame, which leaves out the rules that apply to data frames alone.
-        WritePlain(pAd.get(), &r, 0);
+        // Power-save value 3 and MCS 5 keep the MIMO power-save bit clear, and WCID 200 has no peer
+        // entry, so the density bits stay zero. It is not a data frame, which leaves out the rules
+        // for those. Expected words can then be built from the arguments alone.
+        Record r = TxWIOf(pAd.get(), {.frag = 1, .insertTimestamp = 1, .ampdu = 1, .ack = 1, .nseq = 1,
+                                      .baWindow = 5, .wcid = 200, .mpduLength = 1000, .packetId = 0x5A,
+                                      .smpsMode = 3, .txopMode = 2, .cfAck = 1,
+                                      .phy = Phy(pAd.get(), PHYCFG_MODE_HTMIX, 5, 1, 1)});
         EXPECT_EQ(r.word(0), c.w0) << std::hex << c.chip.id;
         EXPECT_EQ(r.word(1), c.w1) << std::hex << c.chip.id;
         EXPECT_EQ(r.word(2) | r.word(3), 0u);
@@ -242,8 +267,7 @@
     pAd->Ap.MacTab.Content[3].MmpsMode = 2;
     pAd->Ap.MacTab.Content[3].MpduDensity = 0x0D;
     pAd->Mlme.OpStatusFlags.Write(OP_STATUS_SHORT_PREAMBLE | OP_STATUS_INFRA_ON);
-    Record r{};
-    QXMPWriteTxWI(pAd.get(), r.txwi(), 0, 0, 0, 0, 0, 0, 3, 10, 0, 0, 0, 0, PhyCfg{0}, 0, 0, 0);
+    Record r = TxWIOf(pAd.get(), {.wcid = 3});
     // The mask 0xE2 covers bit 1 and bits 5 to 7. The caller passes power save 0, so bit 1 comes
     // from the peer's MmpsMode of 2. Density 0x0D is cut to three bits, giving 5.
     EXPECT_EQ(r.word(0) & 0xE2, 1u << 1 | 5u << 5);
@@ -254,8 +278,7 @@
     pAd->Ap.MacTab.Content[0].MmpsMode = 2;
     // Entry 0 was given a power-save mode just above, so a writer that fell back to it for WCID 40
     // would set bit 1 and fail here.
-    Record none{};
-    QXMPWriteTxWI(pAd.get(), none.txwi(), 0, 0, 0, 0, 0, 0, 40, 10, 0, 0, 0, 0, PhyCfg{0}, 0, 0, 0);
+    Record none = TxWIOf(pAd.get(), {.wcid = 40});
     EXPECT_EQ(none.word(0) & 0xE2, 0u);
 }
 
@@ -303,9 +326,8 @@
     pAd->Data.TxDesc.FixedTxPhyCfgOn.Write(1);
     pAd->Rate.Cfg.FixedTxPhy = Phy(pAd.get(), PHYCFG_MODE_OFDM, 3, 1);
     const PhyCfg peer = Phy(pAd.get(), PHYCFG_MODE_HTMIX, 12, 1, 1);
-    Record data{}, mgmt{};
-    QXMPWriteTxWI(pAd.get(), data.txwi(), 0, 0, 0, 1, 0, 0, 1, 10, 0, 0, 0, 0, peer, 0, 0, 1);
-    QXMPWriteTxWI(pAd.get(), mgmt.txwi(), 0, 0, 0, 1, 0, 0, 1, 10, 0, 0, 0, 0, peer, 0, 0, 0);
+    Record data = TxWIOf(pAd.get(), {.ack = 1, .phy = peer, .dataFrame = 1});
+    Record mgmt = TxWIOf(pAd.get(), {.ack = 1, .phy = peer});
     // Fixed OFDM MCS 3 40 MHz: the fixed rate keeps its bandwidth.
     EXPECT_EQ(data.word(0) >> 16, 3u | 1u << 7 | 0u << 9 | PHYCFG_MODE_OFDM << 13);
     EXPECT_EQ(mgmt.word(0) >> 16, 12u | 1u << 7 | 1u << 9 | PHYCFG_MODE_HTMIX << 13);
@@ -317,13 +339,11 @@
     // assignment also resets the settings of the one before. Here the PHY word asks for bandwidth
     // 0 and the forced value 2 must win.
     pAd->Data.TxDesc.Test = {0, 1, 2, 2, 0, 0, 0, 0};
-    Record r{};
-    QXMPWriteTxWI(pAd.get(), r.txwi(), 0, 0, 0, 0, 0, 0, 1, 10, 0, 0, 0, 0, Phy(pAd.get(), PHYCFG_MODE_VHT, 4), 0, 0, 0);
+    Record r = TxWIOf(pAd.get(), {.phy = Phy(pAd.get(), PHYCFG_MODE_VHT, 4)});
     EXPECT_EQ(r.word(0) >> 23 & 3, 2u);
     // The test PHY word replaces the PHY fields and the window.
     pAd->Data.TxDesc.Test = {0, 0, 0, 0, 1, 3u << 29 | 1u << 26 | 1u << 25 | 1u << 23 | 0x2Au << 16, 0x47, 0};
-    Record t{};
-    QXMPWriteTxWI(pAd.get(), t.txwi(), 0, 0, 0, 0, 0, 9, 1, 10, 0, 0, 0, 0, Phy(pAd.get(), PHYCFG_MODE_VHT, 4), 0, 0, 0);
+    Record t = TxWIOf(pAd.get(), {.baWindow = 9, .phy = Phy(pAd.get(), PHYCFG_MODE_VHT, 4)});
     EXPECT_EQ(t.word(0) >> 16, 0x2Au | 1u << 7 | 1u << 9 | 1u << 10 | 3u << 13);
     // The caller's window of 9 is ignored. The test value 0x47 is cut to the six-bit field, which
     // leaves 7.
@@ -336,10 +356,9 @@
     // 0. The order of the calls matters. The caller's id 9 is replaced in both and kept in the
     // management frame.
     pAd->Data.TxDesc.TxPacketIdCounter.Write(254);
-    Record a{}, b{}, m{};
-    QXMPWriteTxWI(pAd.get(), a.txwi(), 0, 0, 0, 1, 0, 0, 1, 10, 9, 0, 0, 0, Phy(pAd.get(), PHYCFG_MODE_OFDM, 4), 0, 0, 1);
-    QXMPWriteTxWI(pAd.get(), b.txwi(), 0, 0, 0, 1, 0, 0, 1, 10, 9, 0, 0, 0, Phy(pAd.get(), PHYCFG_MODE_CCK, 1), 0, 0, 1);
-    QXMPWriteTxWI(pAd.get(), m.txwi(), 0, 0, 0, 1, 0, 0, 1, 10, 9, 0, 0, 0, Phy(pAd.get(), PHYCFG_MODE_CCK, 1), 0, 0, 0);
+    Record a = TxWIOf(pAd.get(), {.ack = 1, .packetId = 9, .phy = Phy(pAd.get(), PHYCFG_MODE_OFDM, 4), .dataFrame = 1});
+    Record b = TxWIOf(pAd.get(), {.ack = 1, .packetId = 9, .phy = Phy(pAd.get(), PHYCFG_MODE_CCK, 1), .dataFrame = 1});
+    Record m = TxWIOf(pAd.get(), {.ack = 1, .packetId = 9, .phy = Phy(pAd.get(), PHYCFG_MODE_CCK, 1)});
     EXPECT_EQ(a.word(4) >> 24, 255u);
     EXPECT_EQ(b.word(4) >> 24, 0u);
     EXPECT_EQ(m.word(4) >> 24, 9u);
@@ -351,8 +370,7 @@
     pAd->Mlme.OpStatusFlags.Write(OP_STATUS_INFRA_ON);
     // Repeats the first frame with just the link state changed, so bit 15 can be put down to the
     // link.
-    Record c{};
-    QXMPWriteTxWI(pAd.get(), c.txwi(), 0, 0, 0, 1, 0, 0, 1, 10, 9, 0, 0, 0, Phy(pAd.get(), PHYCFG_MODE_OFDM, 4), 0, 0, 1);
+    Record c = TxWIOf(pAd.get(), {.ack = 1, .packetId = 9, .phy = Phy(pAd.get(), PHYCFG_MODE_OFDM, 4), .dataFrame = 1});
     EXPECT_EQ(c.word(0) >> 15 & 1, 1u);
 }
 
